GetConvexity misjudges outlines in which a point is repeated in a row. The turn at such a corner is lost, so an outline whose only inward corner is stored twice comes back as convex, although the same shape without the repeat is concave. ContainsPoint asks for the convexity first, so it starts from the wrong class too. Please support consecutive repeated points, including a first point repeated at the end to close the outline: they should classify like the same outline without the repeats. The stored points and the classes of outlines without repeats must stay as they are.

GetConvexity walks the outline once and takes the sign of the cross product between previousEdge and the edge into the current point. Its comment says that repeated points give zero turns and are ignored, but that is only half true. A repeated point produces a zero edge, whose turn is zero, and that zero edge is then stored as previousEdge. The next real edge is therefore also compared with a zero vector, and its turn is zero as well. The walk drops the repeat and loses the corner with it.

For a convex outline with at least one corner not repeated this does no harm, because the remaining corners still show the right sign. It matters when the repeated corner is the only one that turns the other way. The walk then sees a single sign and stores Convex with a definite orientation. Sector outlines and sight obstacles in the game, and the level tools, all ask for this class, and ContainsPoint gets it before counting crossings. It probably relies on a convex outline having few crossings, so a wrong class could also produce a wrong containment answer.

Take the V shape (0,0), (4,8), (8,0), (4,4) with its notch (4,4) stored twice at the end. Today the starting previousEdge is the difference of the last two points, which is (0,0), so the first turn is 0. The next three turns are -16, -64 and -16, and the final repeat gives 0 again. Only negative is set, and the result is Convex and Negative. Under the new lines the starting edge is (4,4) minus (8,0), which is (-4,4). The first turn is then 32 and the second is -16, so both signs are present and the outline is recognised as concave, just as the four-point version is today.

There are two places where a zero edge can enter the walk. Inside the loop, I skip a point equal to cur before computing the edge, which leaves both cur and previousEdge as they were, so the next distinct point is measured against the last real edge. At the start, the edge into the last point cannot simply come from the point before it, since those two may coincide. A small local helper, EdgeIntoLast, walks back from the end to the nearest point at another position and returns the edge from there.

Updating previousEdge only when the edge is non-zero would fix the loop but not the start, and the V above fails precisely at the start. Dropping repeats as points are stored would cover both, but it would change the point count and shift the indexes that callers use, which is too much for a classification problem. I also compare positions exactly rather than with a tolerance. The walk judges turns by their exact sign, and a tolerance could change the class of outlines that have no repeats.

An outline closed explicitly needs no separate case. For the square (0,0), (4,0), (4,4), (0,4), (0,0), the starting edge is (0,-4) and point 0 equals cur, so it is skipped. The edge (4,0) then gives 16 at the shared corner, where today that turn is 0. The result is Convex and Positive both before and after. If all points share one position, the helper finds no other position and returns a zero vector, and the loop skips every point. Neither sign is set, so the outline remains Straight and Convex.

Without repeats, the helper returns on its first step the same difference as now, and the skip never applies, so the sequence of turns is identical. The extra cost is one comparison per point, plus a walk back over whatever repeats stand at the end. The comment about zero turns becomes false and has to be rewritten, and the one on straight outlines should mention coinciding points.

A test should pin the V with its notch doubled, both in the middle of the list and across the closing end, and expect Concave with orientation Unclassified. It should also check that the closed square stays Convex and Positive, and that three identical points stay Convex and Straight. A tripled notch is worth adding, since it shows that a run of any length is skipped.

@@ -1,12 +1,30 @@
 /*
  * Keeps the points of a closed polygon and answers questions about its outline. Changing the
  * points drops the cached classes, and GetConvexity fills them again on demand in one walk over
- * the turns, so even a const call can write the cache. ContainsPoint gets the convexity first,
- * then walks the edges and counts crossings to the right of the point.
+ * the turns, so even a const call can write the cache. Points repeated in a row, also across the
+ * closing end, count as one corner in that walk. ContainsPoint gets the convexity first, then
+ * walks the edges and counts crossings to the right of the point.
  */
 #include "QFLibNG/QFGeoVectorPolygon2D.h"
 
 #include "QFLibNG/QFGeoBoundingBox2D.h"
+
+namespace {
+
+// The edge that arrives at the last point, taken from the nearest point before it that lies at
+// another position. Zero when all points share one position. The list must not be empty.
+QFGeoVector2D EdgeIntoLast(const QFPointList2D& points)
+{
+    const uint32_t n = points.Count();
+    const QFGeoPoint2D& last = points.At(n - 1);
+    for (uint32_t i = n - 1; i > 0; --i) {
+        const QFGeoPoint2D& before = points.At(i - 1);
+        if (before != last) return last - before;
+    }
+    return QFGeoVector2D();
+}
+
+}  // namespace
 
 void QFGeoVectorPolygon2D::CopyFrom(const QFGeoVectorPolygon2D& other)
 {
@@ -53,14 +71,18 @@
         m_convexityValid = true;
         return m_convexity;
     }
-    // Turn signs only: repeated points give zero turns and are ignored.
+    // Turn signs only. A repeated point is skipped, so that the turn at its corner is taken
+    // between the real edges on both sides of the repeats.
     QFGeoPoint2D cur = m_points.At(n - 1);
     // Starting with the edge into the last point makes the first turn the one at that point, so n
     // steps cover each corner once.
-    QFGeoVector2D previousEdge = m_points.At(n - 1) - m_points.At(n - 2);
+    QFGeoVector2D previousEdge = EdgeIntoLast(m_points);
     bool positive = false, negative = false;
     for (uint32_t i = 0; i < n; ++i) {
-        const QFGeoVector2D edge = m_points.At(i) - cur;
+        const QFGeoPoint2D& point = m_points.At(i);
+        // Keeps the previous edge: a zero edge in its place would hide the next turn.
+        if (point == cur) continue;
+        const QFGeoVector2D edge = point - cur;
         const float t = previousEdge.Cross(edge, 1.0f);
         if (t < 0)
             negative = true;
@@ -72,11 +94,11 @@
             m_convexityValid = m_orientationValid = true;
             return m_convexity;
         }
-        cur = m_points.At(i);
+        cur = point;
         previousEdge = edge;
     }
-    // With no turn of either sign, as for (0,0), (1,0), (2,0), the outline is Straight and still
-    // Convex.
+    // With no turn of either sign, as for (0,0), (1,0), (2,0) or for points that all share one
+    // position, the outline is Straight and still Convex.
     m_orientation = positive ? Positive : (negative ? Negative : Straight);
     m_convexity = Convex;
     m_convexityValid = m_orientationValid = true;
